When free blocks pile up past the threshold, the pool looks for slabs it can hand back to the heap, and it does all of that work with the depot's mutex held. It sorts and searches the slabs of every block size together, relinks the free blocks of sizes that release nothing, and calls the heap once for each released slab. Threads that need the depot wait throughout. Please shorten that hold, so that sizes with nothing to release cost little and the heap calls happen outside the lock. The same slabs must still be released, and the usage figures must still add up.

The function that matters here is `giveBackFreeSlabs`. `giveChain` calls it when `d.freeBytes` exceeds `d.reclaimAt`, and its `REQUIRES(d.mutex)` says that the whole of it runs under the depot's mutex. As far as I can tell that one mutex covers the chains of every block size, so a thread that needs one size from the depot waits while the slabs of another size are being sorted out. The pool exists to make building and freeing large trees cheap, so a long stall in the middle of a free works against its purpose.

I see three costs in the present code. The first is that `d.slabs` is a single vector for all classes. It is sorted whole, and `slabOf` then runs `std::upper_bound` over all of it for each free block in the depot. The length of every search therefore depends on sizes that have nothing to do with the block being looked up.

The second cost is that the decision to relink is made once for the whole depot. `std::none_of` asks whether any slab of any class is wholly free. If just one is, the loop after it goes through every class and rebuilds its chains, including the classes from which no slab will go. Those walks read and write blocks that are probably cold by then, and they gain nothing for the release itself.

The third cost is that the `std::erase_if` predicate calls `::operator delete` for each released slab while the lock is held. The heap may have its own locking and consolidation to do, and none of that needs the depot's state. Once a slab is off the depot's list and its blocks are out of the chains, no other thread can reach it through the pool.

An example makes the waste concrete. Say more than 32 MiB of 1024-byte blocks are free, which at 8 KiB a slab means a little over 4,096 slabs. Say there are also 10,000 slabs of 48-byte blocks, nearly all in use, with 60 of their blocks free in the depot. Today the sort covers more than 14,000 slabs, each lookup takes about 14 comparisons, and the 60 free 48-byte blocks are counted. If a 1024-byte slab goes, those 60 blocks are relinked as well. Finally there may be thousands of calls to `::operator delete` under the mutex.

The natural fix for the first two costs is to keep the slabs by class, because a slab holds blocks of one size and the chains are already kept by class. `Depot::slabs` becomes an array of vectors indexed by class, and `Slab` no longer needs its `cls` field. The sort, the count, the test for wholly free slabs and the erase then all happen inside the loop over classes, each on one class's vector. A class whose count finds no wholly free slab is left at that point, with its chains as they were.

Most classes can be dismissed even earlier. `carveSlab` clamps a slab's size to at least `kFirstSlabBytes` before dividing by the block size, so no slab of a class has fewer than `kFirstSlabBytes / size` blocks. If `d.free[cls]` is below that number, no slab of the class can be wholly free, and the class needs neither a sort nor a walk. For 48-byte blocks the number is 4096 / 48, which is 85 in integer division. In the example 60 is less than 85, so the 10,000 slabs of that size are never looked at, and a lookup for a 1024-byte block takes about 12 comparisons instead of 14.

That comparison has to be strictly less than. A class with exactly 85 free 48-byte blocks could have its first slab entirely free, so it must still be examined. The shortcut also depends on the lower clamp in `carveSlab`, so I want a comment there saying so; otherwise someone could later allow smaller slabs and quietly stop them from being released. If 200 blocks of 48 bytes are free but scattered over slabs in use, the class passes the shortcut, is counted once, and is then left without being relinked.

For the third cost, the function should hand the released slabs to its caller, which can drop the lock before freeing them. A vector of pointers would be the obvious container, but this code runs on the path of `deallocate`, which is `noexcept`, so an allocation that failed there would end the process. The slabs themselves are free memory, so I can link them through the `next` field of a `FreeBlock` at each slab's start. The slab is unpoisoned before that field is written, just as it is unpoisoned today before it is deleted.

`giveChain` then returns early while `d.freeBytes` is at or below `d.reclaimAt`, which is the exact complement of the present test. Otherwise it takes the list, calls `unlock()` on its `MutexLock`, and walks the list. It has to read `next` before deleting each slab, since the link lives in the memory being freed. `MutexLock` supports an early `unlock()` and its destructor then leaves the mutex alone, and the thread-safety analysis follows that as well. Because the function no longer gives anything back itself, `takeFreeSlabs` is a more honest name for it.

I did consider one mutex for each class, which would reduce contention on every depot visit. However, `heldBytes`, `freeBytes` and `reclaimAt` are totals across classes, and the release decision rests on them. Splitting the lock would mean making those totals atomic, or taking all the locks in order for a release. That is a much larger change in how the pool reasons about its state, and it would not remove the wasted sorting and relinking.

The accounting has to stay exact. For each slab taken, `free`, `carved`, `freeBytes` and `heldBytes` drop by the same amounts as now, and `reclaimAt` is again set to the larger of `kKeptFreeBytes` and twice the free bytes that remain. The two places that set it today become one, because the loop always runs to its end. The set of released slabs is the same, since a slab still goes exactly when all its blocks are counted in the depot.

Two small differences remain. A class that releases nothing keeps its short chains, where today they would be joined whenever some other class releases a slab; that already happens today when no slab anywhere is wholly free, so the rest of the pool must cope with it. Also, another thread that reads `usage()` can see `heldBytes` fall just before the heap has the memory back. On the freeing thread the slabs are deleted before `giveChain` returns, so it sees no such gap.

A test should free well over 32 MiB of one size while another size has many blocks alive and a few free. It should check that `heldBytes` falls, that `blocksTaken` for the second size is unchanged by the release, and that the live blocks keep their contents. Allocating both sizes again afterwards would exercise the chains that were rebuilt and those that were left alone. A second case should free from several threads at once, preferably under AddressSanitizer, because the deletion outside the lock and the link written into the slab are the newest parts.

@@ -74,7 +74,6 @@
 
 struct Slab {
   char* start;
-  std::uint32_t cls;
   std::uint32_t blocks;
   // Its blocks found free in the depot, while slabs are given back.
   std::uint32_t freeInDepot;
@@ -83,8 +82,9 @@
 struct Depot {
   Mutex mutex;
   FreeBlock* chains[kClasses] GUARDED_BY(mutex) = {};
-  // Every slab, so that leak checkers see the pool's memory as held.
-  std::vector<Slab> slabs GUARDED_BY(mutex);
+  // Every slab, by class, so that leak checkers see the pool's memory as held
+  // and a look for free slabs searches only those of the block's own size.
+  std::vector<Slab> slabs[kClasses] GUARDED_BY(mutex);
   std::size_t heldBytes GUARDED_BY(mutex) = 0;
   std::size_t freeBytes GUARDED_BY(mutex) = 0;  // of the blocks in chains
   std::size_t carved[kClasses] GUARDED_BY(mutex) = {};
@@ -111,15 +111,12 @@
   return d;
 }
 
-// Gives back the slabs whose blocks are all free in the depot, and relinks
-// the depot's other blocks into chains.
-[[gnu::noinline]] void giveBackFreeSlabs(Depot& d) REQUIRES(d.mutex) {
-  std::sort(d.slabs.begin(), d.slabs.end(), [](const Slab& a, const Slab& b) { return a.start < b.start; });
-  const auto slabOf = [&d](FreeBlock* b) REQUIRES(d.mutex) -> Slab& {
-    const auto after = std::upper_bound(d.slabs.begin(), d.slabs.end(), reinterpret_cast<char*>(b),
-                                        [](char* p, const Slab& s) { return p < s.start; });
-    return *(after - 1);
-  };
+// Takes the slabs whose blocks are all free out of the depot, and relinks the
+// other free blocks of their classes into chains; a class that loses no slab
+// keeps its chains as they are. Returns the slabs for the caller to delete
+// once it has let go of the mutex, linked through `next` at their starts: a
+// list that needs no memory of its own, since a block is being freed.
+[[gnu::noinline]] FreeBlock* takeFreeSlabs(Depot& d) REQUIRES(d.mutex) {
   const auto forEachBlock = [](FreeBlock* chain, auto&& visit) REQUIRES(d.mutex) {
     while (chain) {
       FV_POOL_UNPOISON(chain, sizeof(FreeBlock));
@@ -133,15 +130,23 @@
       chain = nextChain;
     }
   };
-  for (Slab& slab : d.slabs) slab.freeInDepot = 0;
-  for (std::size_t cls = 0; cls < kClasses; ++cls) forEachBlock(d.chains[cls], [&](FreeBlock* b) REQUIRES(d.mutex) { ++slabOf(b).freeInDepot; });
   const auto whollyFree = [](const Slab& slab) { return slab.freeInDepot == slab.blocks; };
-  if (std::none_of(d.slabs.begin(), d.slabs.end(), whollyFree)) {
-    d.reclaimAt = std::max(kKeptFreeBytes, 2 * d.freeBytes);
-    return;
-  }
+  FreeBlock* released = nullptr;
   for (std::size_t cls = 0; cls < kClasses; ++cls) {
     const std::size_t size = blockSize(cls);
+    // Too few free blocks to fill even the smallest slab: most classes stop
+    // here, without a look at their slabs or blocks.
+    if (d.free[cls] < kFirstSlabBytes / size) continue;
+    std::vector<Slab>& slabs = d.slabs[cls];
+    std::sort(slabs.begin(), slabs.end(), [](const Slab& a, const Slab& b) { return a.start < b.start; });
+    const auto slabOf = [&slabs](FreeBlock* b) -> Slab& {
+      const auto after = std::upper_bound(slabs.begin(), slabs.end(), reinterpret_cast<char*>(b),
+                                          [](char* p, const Slab& s) { return p < s.start; });
+      return *(after - 1);
+    };
+    for (Slab& slab : slabs) slab.freeInDepot = 0;
+    forEachBlock(d.chains[cls], [&](FreeBlock* b) { ++slabOf(b).freeInDepot; });
+    if (std::none_of(slabs.begin(), slabs.end(), whollyFree)) continue;
     FreeBlock* chains = nullptr;
     FreeBlock* head = nullptr;
     std::uint32_t count = 0;
@@ -162,19 +167,22 @@
     });
     if (head) endChain();
     d.chains[cls] = chains;
-  }
-  std::erase_if(d.slabs, [&](const Slab& slab) REQUIRES(d.mutex) {
-    if (!whollyFree(slab)) return false;
-    const std::size_t blocks = slab.blocks;
-    d.free[slab.cls] -= blocks;
-    d.carved[slab.cls] -= blocks;
-    d.freeBytes -= blocks * blockSize(slab.cls);
-    d.heldBytes -= blocks * blockSize(slab.cls);
-    FV_POOL_UNPOISON(slab.start, blocks * blockSize(slab.cls));
-    ::operator delete(slab.start);
-    return true;
-  });
+    std::erase_if(slabs, [&](const Slab& slab) REQUIRES(d.mutex) {
+      if (!whollyFree(slab)) return false;
+      const std::size_t blocks = slab.blocks;
+      d.free[cls] -= blocks;
+      d.carved[cls] -= blocks;
+      d.freeBytes -= blocks * size;
+      d.heldBytes -= blocks * size;
+      FV_POOL_UNPOISON(slab.start, blocks * size);
+      auto* first = reinterpret_cast<FreeBlock*>(slab.start);
+      first->next = released;
+      released = first;
+      return true;
+    });
+  }
   d.reclaimAt = std::max(kKeptFreeBytes, 2 * d.freeBytes);
+  return released;
 }
 
 struct ClassCache {
@@ -221,7 +229,16 @@
   FV_POOL_POISON(head, sizeof(FreeBlock));
   d.chains[cls] = head;
   d.gotFree(cls, count);
-  if (d.freeBytes > d.reclaimAt) giveBackFreeSlabs(d);
+  if (d.freeBytes <= d.reclaimAt) return;
+  FreeBlock* released = takeFreeSlabs(d);
+  // The slabs are this thread's alone now: other threads need not wait for
+  // the heap to take them.
+  lock.unlock();
+  while (released) {
+    FreeBlock* next = released->next;
+    ::operator delete(released);
+    released = next;
+  }
 }
 
 // Returns the thread's cached blocks to the depot when the thread ends.
@@ -267,11 +284,13 @@
     MutexLock lock(d.mutex);
     carvedBytes = d.carved[cls] * size;
   }
+  // Never fewer blocks than kFirstSlabBytes holds: takeFreeSlabs passes over
+  // a class with fewer free.
   const std::size_t n = std::clamp(carvedBytes, kFirstSlabBytes, kSlabBytes) / size;
   auto* slab = static_cast<char*>(::operator new(n * size));
   {
     MutexLock lock(d.mutex);
-    d.slabs.push_back({slab, static_cast<std::uint32_t>(cls), static_cast<std::uint32_t>(n), 0});
+    d.slabs[cls].push_back({slab, static_cast<std::uint32_t>(n), 0});
     d.carved[cls] += n;
     d.heldBytes += n * size;
   }
